The session identity tests leave several rules unpinned. In the hashed-bytes test the second and third free fields are always empty, and no lot carries a number of its own, a day or a summary. Nothing says that a summary counting more rows than arrived marks a listing incomplete without making it another session. The refusals of a partial listing, unrelated sessions on an add, and the re-keying of old sessions also need cases. Herds already store these identities, and a wrong match drops or replaces a weighing, so please cover these rules with the present behaviour unchanged.

The identity of a session decides whether a weighing is new to the herd, a repeat, or the continuation of a broken capture. An error here is quiet: either the same weighing is counted twice, or a real one disappears. I therefore want the tests to state the rules themselves, and not only the cases where everything matches. The production code stays as it is, and each new check has to follow from rules that are already in force.

The hashed-bytes test is the strongest check, because it writes out the exact string that goes into SHA-256. Its weak point is the tail of each row. Even rows expect `3:P010:0:` and odd rows expect `0:0:0:`, so the second and third free fields are empty in every one of the 1500 rows of each lot. If `cc2` and `cc3` were swapped, or one of them were left out and replaced by a constant `0:`, the expected string would still match.

To close that, I give rows where `n % 4 == 1` a `cc2` of `P2` and a `cc3` of `LOTE 3`. For the row with `n` equal to 1, the part after the weight is `0:0:` for the missing gain and value, followed by `0:0:0:` at present. With the new values it becomes `0:0:` followed by `0:2:P26:LOTE 3`. The two texts have different lengths, 2 and 6, so swapping the fields changes both the prefixes and the order of the bytes.

I keep the even rows with only `cc1` filled, and the rows where `n % 4 == 3` with all three fields empty. Filling every field in every row would be shorter, but it would lose the check that an empty field still contributes its `0:`. With the split, the loop covers a first field alone, the last two alone, and none, and the session still holds as many rows as before.

The same test has a second gap at the lot line. The expected string holds the name, the date and the time, but the lot is built with day 0 and nothing sets its number or its summary texts. A hash that took in a non-empty summary would pass unnoticed. I set the number, the day, the quantity, the average and the gross weight, and I leave the expected string alone. For the first lot it still begins with `L8:NOVILHAS8:01/02/265:14:30`, which is exactly the point.

I choose values that agree with the rows, so that the lot reads as a plausible one. The weights run from 300 to 1799, which gives 1500 rows, an average of 1049,5 and a total of 1574250. Day 20485 is the first of February 2026, matching the lot's date. None of these numbers is compared directly; they only have to be non-default so that hashing them by mistake would show.

The summary also deserves a check through the real reader, because that is where its two roles meet. It must not change the identity, yet it is what reveals that rows are missing. I take the example listing and change `QTD.:   4` to `QTD.:   9`. The rows and lot lines are the same, so `sha256` must equal that of the unchanged listing, while `incomplete` must be true because the lot has fewer rows than its summary counts.

I use 9 and not 5 so that the mismatch is obvious to a reader. This case relies on the second lot of the example really holding about four rows, which its own summary says. I also ask `looksCutShort` directly about both sessions, so that a failure shows whether the rule or the reader is at fault. The declaration describes the rule as a lot without its summary line, or with fewer rows than the summary counts.

That rule gets a small test on built sessions too, where the counts are in plain sight. A lot with two rows and no summary looks cut short, and the same lot with a quantity of `2` does not. With a quantity of `3` it does again. I place the short lot both before and after a good one, because a check that only examined the last lot would miss a gap in the middle of a listing. I do not test a lot with more rows than its summary counts, since I have no reason to fix that case here.

For `beginsListing`, the declared rule is the same model and the same lots in order up to the part's last, whose rows begin the whole's. I start from a part that is accepted, then vary one thing at a time: the model, the order of the lots, a row missing from an earlier lot, the name on a lot line, one weight, a row too many and a lot too many. The earlier-lot case matters most, because only the last lot of a part may be short. A loop that compared prefixes for every lot would accept it.

I mark that part as incomplete and reuse the same object for every refusal, replacing only its model or its lots. Each refusal therefore comes from the content and not from a flag that differs. A table with a `what` text keeps the cases short, and a failure names the case that broke. Building the lots with `herdLot` is clearer here than cutting the example text, because the single difference is visible in the case itself.

The overlap test ends by showing that a whole listing does not replace a shorter whole one. It needs the neighbouring case, an incomplete session of another listing. I add a `VACAS` lot as an incomplete session with id 5 and add the whole listing against ids 1 and 5. The result must replace only id 1, and nothing holds the new listing. Adding the part against id 5 alone must neither be held nor replace anything. A mistake that treated every incomplete session as replaceable would delete an unrelated weighing, and this case catches it.

Re-keying is the last decision that can remove stored data. Sessions under the old prefix receive the identity of what they hold, and those that repeat an earlier one go. I pass four old sessions: one of males, one of females, the males again under another old key, and one whose identity is already known. The expected result renames ids 1 and 2 to their `sessionIdentity` and removes ids 3 and 4. Ids 3 and 4 cover the two different sources of a repeat, namely the old list itself and the known identities.

I compare the renamed pairs and the removed ids as whole vectors, so an extra or missing entry fails as well as a wrong one. This also fixes the order in which they come out, which should follow the order in which the sessions were added. The expected vectors name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of depending on another header to bring them in. All the new cases use the existing fixture helpers, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "herd/listing_session.hpp"
@@ -85,6 +87,16 @@
     }
 }
 
+// The summary tells that rows are missing, never that the session is another.
+TEST_F(SessionIdentity, ASummaryThatCountsMoreRowsMarksTheSameSessionIncomplete) {
+    const HerdSession whole = read(example_);
+    const HerdSession rowsLost = read(replaced(example_, "QTD.:   4", "QTD.:   9"));
+    EXPECT_EQ(rowsLost.sha256, whole.sha256);
+    EXPECT_TRUE(rowsLost.incomplete);
+    EXPECT_TRUE(looksCutShort(rowsLost));
+    EXPECT_FALSE(looksCutShort(whole));
+}
+
 TEST_F(SessionIdentity, AChangedRowOrLotLineIsAnotherSession) {
     const std::string identity = read(example_).sha256;
     EXPECT_NE(read(replaced(example_, "    452     P03", "    453     P03")).sha256, identity);
@@ -124,6 +136,12 @@
         HerdLot lot = herdLot(name, 0, {});
         lot.date = "01/02/26";
         lot.time = "14:30";
+        // Not hashed: the lot's number, its day and its summary.
+        lot.number = 7;
+        lot.day = 20485;
+        lot.quantity = "1500";
+        lot.average = "1049,5";
+        lot.gross = "1574250";
         expected += "L" + std::to_string(lot.name.size()) + ":" + lot.name + "8:01/02/265:14:30";
         for (int n = 0; n < 1500; ++n) {
             HerdAnimal row = herdAnimal("BR" + std::to_string(n), 300 + n);
@@ -138,12 +156,62 @@
             } else {
                 expected += "0:0:";
             }
-            expected += n % 2 == 0 ? "3:P010:0:" : "0:0:0:";
+            if (n % 4 == 1) {
+                row.cc2 = "P2";
+                row.cc3 = "LOTE 3";
+                expected += "0:2:P26:LOTE 3";
+            } else {
+                expected += n % 2 == 0 ? "3:P010:0:" : "0:0:0:";
+            }
             lot.animals.push_back(row);
         }
         session.lots.push_back(std::move(lot));
     }
     EXPECT_EQ(sessionIdentity(session), sha256Hex(expected));
+}
+
+TEST(LooksCutShortTest, ALotWithoutItsSummaryOrWithFewerRowsThanItCounts) {
+    HerdLot lot = herdLot("MACHOS", 10, {{"A1", 300}, {"A2", 310}});
+    EXPECT_TRUE(looksCutShort(herdSession("no summary", {lot})));
+    lot.quantity = "2";
+    lot.average = "305,0";
+    lot.gross = "610";
+    EXPECT_FALSE(looksCutShort(herdSession("all rows", {lot})));
+    HerdLot rowLost = lot;
+    rowLost.quantity = "3";
+    EXPECT_TRUE(looksCutShort(herdSession("last lot", {lot, rowLost})));
+    EXPECT_TRUE(looksCutShort(herdSession("earlier lot", {rowLost, lot})));
+}
+
+// Only the last lot of a part may be short; all before it is the whole's.
+TEST(BeginsListingTest, RefusesWhateverTheWholeListingDoesNotBeginWith) {
+    const HerdLot males = herdLot("MACHOS", 10, {{"A1", 300}, {"A2", 310}});
+    const HerdLot females = herdLot("FEMEAS", 10, {{"B1", 280}, {"B2", 290}});
+    const HerdLot firstFemale = herdLot("FEMEAS", 10, {{"B1", 280}});
+    const HerdSession whole = herdSession("whole", {males, females});
+    HerdSession part = herdSession("part", {males, firstFemale});
+    part.incomplete = true;
+    EXPECT_TRUE(beginsListing(part, whole));
+    part.model = ListingModel::Kr10;
+    EXPECT_FALSE(beginsListing(part, whole));
+    part.model = whole.model;
+
+    const struct {
+        const char* what;
+        std::vector<HerdLot> lots;
+    } others[] = {
+        {"lots in another order", {females, males}},
+        {"a row missing from an earlier lot", {herdLot("MACHOS", 10, {{"A1", 300}}), firstFemale}},
+        {"another name on the lot line", {males, herdLot("VACAS", 10, {{"B1", 280}})}},
+        {"another weight", {males, herdLot("FEMEAS", 10, {{"B1", 281}})}},
+        {"a row too many",
+         {males, herdLot("FEMEAS", 10, {{"B1", 280}, {"B2", 290}, {"B3", 295}})}},
+        {"a lot too many", {males, females, firstFemale}},
+    };
+    for (const auto& other : others) {
+        part.lots = other.lots;
+        EXPECT_FALSE(beginsListing(part, whole)) << other.what;
+    }
 }
 
 TEST(SessionOverlapTest, WhatAnAddDoesToTheSessionsThatHoldPartOfIt) {
@@ -166,6 +234,30 @@
     // A whole listing never replaces another whole one that happens to begin alike.
     HerdSession shorterWhole = herdSession("short", {herdLot("MACHOS", 10, {{"A1", 300}})});
     EXPECT_TRUE(overlapOf(whole, std::vector<StoredSession>{{4, shorterWhole}}).replaced.empty());
+    // An incomplete session of another listing stays, and holds nothing of this one.
+    HerdSession unrelated = herdSession("unrelated", {herdLot("VACAS", 10, {{"C1", 400}})});
+    unrelated.incomplete = true;
+    const SessionOverlap mixed =
+        overlapOf(whole, std::vector<StoredSession>{{1, part}, {5, unrelated}});
+    EXPECT_FALSE(mixed.heldBy);
+    EXPECT_EQ(mixed.replaced, (std::vector<std::int64_t>{1}));
+    const SessionOverlap apart = overlapOf(part, std::vector<StoredSession>{{5, unrelated}});
+    EXPECT_FALSE(apart.heldBy);
+    EXPECT_TRUE(apart.replaced.empty());
+}
+
+TEST(SessionRekeyTest, KeepsTheFirstOfEachListingUnderItsNewIdentity) {
+    const std::string old(kOldIdentityPrefix);
+    const HerdSession males = herdSession(old + "a", {herdLot("MACHOS", 10, {{"A1", 300}})});
+    const HerdSession females = herdSession(old + "b", {herdLot("FEMEAS", 10, {{"B1", 280}})});
+    const HerdSession malesAgain = herdSession(old + "c", males.lots);
+    const HerdSession given = herdSession(old + "d", {herdLot("VACAS", 10, {{"C1", 400}})});
+    const SessionRekey rekey = rekeySessions(
+        std::vector<StoredSession>{{1, males}, {2, females}, {3, malesAgain}, {4, given}},
+        {sessionIdentity(given)});
+    EXPECT_EQ(rekey.renamed, (std::vector<std::pair<std::int64_t, std::string>>{
+                                 {1, sessionIdentity(males)}, {2, sessionIdentity(females)}}));
+    EXPECT_EQ(rekey.removed, (std::vector<std::int64_t>{3, 4}));
 }
 
 } // namespace
